The object-layer tests touch aggregation only where a class factory refuses it, and that check looks at the status code alone. Nothing shows that a class which can be aggregated works by itself, or that inside an outer object it gives up its identity and lifetime to that object. Please cover both situations, including creation through a class factory, reference counts, destruction order and interface lookup in both directions. The refusals should also be shown to clear the caller's pointer and create no object. Mistakes here lead to leaks or double deletes, so they should fail a test.

The only aggregation check in the present tests is in the class table test. It passes `calc.get()` as the outer object to a `ClassFactory<Calc>` and expects `CLASS_E_NOAGGREGATION`. That covers a class that cannot be aggregated. The header also offers `AggregatableObject`, `createInstance` and a second branch inside `ClassFactory::CreateInstance`, and these tests exercise none of the three.

That code deserves tests because it holds two reference counts whose roles are easy to confuse. The `IUnknown` methods of every listed interface go to the controlling unknown, while the inner unknown keeps its own count and decides when the part is deleted. If one `AddRef` lands on the wrong count, the aggregate either leaks or is deleted while a client still uses it.

I need one class that can be aggregated and one outer object. `Calc` derives from `Dispatch`, which is built on `Object`, so it cannot play the part. Changing it would also mean touching shared support code for the sake of one group of tests. I therefore define `Part` and `Whole` in the anonymous namespace next to the fixture, together with a small interface, `IGauge`, that only the part implements.

`Part` lists `IGauge` and `ISupportErrorInfo`, and `Whole` lists `ISupportErrorInfo` as well. The overlap is deliberate. `InterfaceSupportsErrorInfo` answers `S_FALSE` in the part and `S_OK` in the whole, so a test can tell from the result which object served the call. Comparing pointers alone would show that two interfaces differ, but not which object stands behind each.

The delicate line is in `Whole::queryExtra`. `Object::QueryInterface` calls `queryExtra` for an interface it does not list, and then takes a reference itself. The part's inner `QueryInterface` has already taken one through the controlling unknown, which is the same `Whole`. One of the two has to go back, so `queryExtra` calls `Release` after a successful lookup. The caller still holds its own reference at that moment, so the count cannot reach zero there.

For the part alone, take `createInstance<Part>(nullptr, IGauge::iid, gauge.putVoid(), 7)`. The inner count starts at 1, the query raises it to 2, and `createInstance` gives its own reference back, which leaves 1. The test therefore expects `AddRef` to return 2 and `Release` to return 1, and `Read` to give 7. The 7 also shows that the extra constructor argument is forwarded.

For the aggregate, `createInstance` receives `whole->identity()` and may ask only for `IUnknown`. The reference it returns is counted on the inner unknown, so the count of `whole` stays at 1. That matters because the outer object holds the part: if the part also held a counted reference on the outer object, neither would ever be deleted. The test checks this count before any interface of the part has been handed out.

Next I query `IGauge` from the whole and move in both directions. `IUnknown` asked through `gauge` must be the whole's identity, and `ISupportErrorInfo` asked through `gauge` must answer `S_OK`, because the outer object's own interface is found first. The same query on the inner unknown answers `S_FALSE`, since the inner unknown looks only at the part. An interface that neither object has must still fail after both have been asked.

At that point five pointers hold the aggregate: `whole`, `gauge`, `back`, `errors` and `own`. The test calls `AddRef` through `gauge` and expects 6, then calls `Release` through `whole` and expects 5. Pairing the two calls across different interfaces shows that they share one count. It also shows that the failed lookup left no reference behind, and that `queryExtra` returned exactly one.

Lifetime comes last. After `whole` and the other pointers are reset, only `gauge` remains, and `liveObjects()` must still be `live_ + 2` with `Read` giving 7. Resetting `gauge` must bring the number back to `live_`. I check this inside the test body as well as relying on the fixture, because it ties a failure to the moment when the last pointer goes.

The refusals need more than a status code. With an outer object and `IGauge::iid`, `createInstance` returns `CLASS_E_NOAGGREGATION` before constructing anything and sets the output to null. An empty `ComPtr` would not prove the second point, because its slot is null before the call. I pass a `void*` that starts out non-null, so an output left alone would show, and I compare the live object count to show that no part was made.

The existing check in the class table test gets the same treatment. At present the refused call for `Calc` is checked only for its status, with an `aggregated` slot that starts empty. I keep that line and add a call with `stale` set to `&cookie`. The status is the same, `stale` must become null, and `liveObjects()` must not move across the call.

`ClassFactory<Part>` takes the other branch and constructs the part from the outer object with no further arguments, so `Part` needs a default value. I choose 3, which differs from the 7 used elsewhere and from the zero a test variable starts with. The factory test checks the refusal, builds an aggregate, and then creates a second part with no outer object whose identity must differ from the whole's. I call the factory directly and do not go through `CoCreateInstance`, because how that function passes on an outer object is a separate question that would still have to be checked.

The aggregation tests use `identity()` as the controlling unknown, so I also pin down in the first test that it equals the pointer `QueryInterface` returns for `IUnknown`. Without that, a wrong `identity()` would only surface as a confusing failure in the new tests. The opening comment gains aggregation in its list of subjects. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Object identity and lifetime, connection points, the enumerator, class objects and the
-// in-process server road through the registry.
+// Object identity and lifetime, aggregation, connection points, the enumerator, class objects
+// and the in-process server road through the registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,42 @@
 using namespace zpr::com::testing;
 
 namespace {
+
+// The interface that only the part of an aggregate implements.
+struct IGauge : IUnknown {
+  using Base = IUnknown;
+  static constexpr IID iid = guid("{5B0F7C4E-2D61-4A38-9C1E-7F3A2B6D8E03}");
+  virtual HRESULT Read(std::int32_t* value) = 0;
+};
+
+// Can be aggregated. Its InterfaceSupportsErrorInfo answers S_FALSE and that of Whole S_OK, so the
+// result tells which of the two objects served the call.
+class Part final : public AggregatableObject<Part, IGauge, ISupportErrorInfo> {
+ public:
+  explicit Part(IUnknown* outer, std::int32_t value = 3) : AggregatableObject(outer), value_(value) {}
+  HRESULT Read(std::int32_t* value) override {
+    *value = value_;
+    return S_OK;
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+ private:
+  std::int32_t value_;
+};
+
+// The outer object: holds the part's inner unknown and answers with the part's interfaces too.
+class Whole final : public Object<Whole, ISupportErrorInfo> {
+ public:
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+  void* queryExtra(REFIID riid) {
+    void* out = nullptr;
+    // The part takes its reference on this object, and QueryInterface is about to take one as
+    // well, so the part's is given back.
+    if (part && SUCCEEDED(part->QueryInterface(riid, &out))) Release();
+    return out;
+  }
+  ComPtr<IUnknown> part;
+};
 
 // A test's own locals are destroyed before TearDown runs, so any difference from the count taken
 // in SetUp is a reference the body leaked or an object something else still holds.
@@ -31,6 +67,8 @@
                        ISupportErrorInfo::iid};
   ComPtr<IUnknown> identity;
   ASSERT_EQ(calc->QueryInterface(IUnknown::iid, identity.putVoid()), S_OK);
+  // The aggregation tests pass identity() as the controlling unknown, so it has to be this pointer.
+  EXPECT_EQ(calc->identity(), identity.get());
   // Five interfaces, each asked for the same five again, give 25 ordered pairs.
   for (const IID& a : asked) {
     ComPtr<IUnknown> p;
@@ -52,6 +90,66 @@
   // would mean some QueryInterface added a reference that was not given back.
   EXPECT_EQ(calc->AddRef(), 3u);  // calc, identity, this one
   EXPECT_EQ(calc->Release(), 2u);
+}
+
+TEST_F(Objects, AggregatablePartAloneControlsItself) {
+  ComPtr<IGauge> gauge;
+  ASSERT_EQ(createInstance<Part>(nullptr, IGauge::iid, gauge.putVoid(), 7), S_OK);
+  EXPECT_EQ(gauge->AddRef(), 2u);  // gauge, this one
+  EXPECT_EQ(gauge->Release(), 1u);
+  std::int32_t value = 0;
+  EXPECT_EQ(gauge->Read(&value), S_OK);
+  EXPECT_EQ(value, 7);
+  // With no outer object, both interfaces lead to the part's own identity.
+  auto errors = gauge.query<ISupportErrorInfo>();
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IGauge::iid), S_FALSE);
+  EXPECT_EQ(errors.query<IUnknown>().get(), gauge.query<IUnknown>().get());
+  EXPECT_FALSE(gauge.query<IDispatch>());
+  EXPECT_EQ(liveObjects(), live_ + 1);
+}
+
+TEST_F(Objects, AggregatedPartSharesIdentityAndLifetimeOfTheWhole) {
+  auto whole = makeObject<Whole>();
+  // An outer object may ask only for IUnknown. The refusal clears the slot and creates no part.
+  void* refused = whole.get();
+  EXPECT_EQ(createInstance<Part>(whole->identity(), IGauge::iid, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(liveObjects(), live_ + 1);
+
+  ASSERT_EQ(createInstance<Part>(whole->identity(), IUnknown::iid, whole->part.putVoid(), 7), S_OK);
+  EXPECT_NE(whole->part.get(), whole->identity());
+  // The part holds no reference on the whole, or neither would ever be deleted.
+  EXPECT_EQ(whole->AddRef(), 2u);  // whole, this one
+  EXPECT_EQ(whole->Release(), 1u);
+
+  auto gauge = whole.query<IGauge>();
+  ASSERT_TRUE(gauge);
+  auto back = gauge.query<IUnknown>();
+  EXPECT_EQ(back.get(), whole->identity());
+  // Through the part's interface the whole answers; only the inner unknown reaches the part's own.
+  auto errors = gauge.query<ISupportErrorInfo>();
+  auto own = whole->part.query<ISupportErrorInfo>();
+  ASSERT_TRUE(errors);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IGauge::iid), S_OK);
+  EXPECT_EQ(own->InterfaceSupportsErrorInfo(IGauge::iid), S_FALSE);
+  EXPECT_FALSE(whole.query<IDispatch>());
+  // One count for all of them, whichever interface it is reached through.
+  EXPECT_EQ(gauge->AddRef(), 6u);  // whole, gauge, back, errors, own, this one
+  EXPECT_EQ(whole->Release(), 5u);
+
+  // The part's interface alone keeps both objects alive, and its release deletes both.
+  back.reset();
+  errors.reset();
+  own.reset();
+  whole.reset();
+  EXPECT_EQ(liveObjects(), live_ + 2);
+  std::int32_t value = 0;
+  EXPECT_EQ(gauge->Read(&value), S_OK);
+  EXPECT_EQ(value, 7);
+  gauge.reset();
+  EXPECT_EQ(liveObjects(), live_);
 }
 
 TEST_F(Objects, ConnectionPointCookiesLimitsAndFiring) {
@@ -159,6 +257,12 @@
   EXPECT_EQ(sum, 1002);
   ComPtr<IUnknown> aggregated;
   EXPECT_EQ(factory->CreateInstance(calc.get(), IUnknown::iid, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
+  // The slot starts out non-null here, which shows that the refusal itself clears it.
+  void* stale = &cookie;
+  const long alive = liveObjects();
+  EXPECT_EQ(factory->CreateInstance(calc.get(), IUnknown::iid, &stale), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(liveObjects(), alive);
   const long locks = moduleLockCount();
   factory->LockServer(true);
   EXPECT_EQ(moduleLockCount(), locks + 1);
@@ -168,6 +272,24 @@
   ComPtr<ICalc> gone;
   EXPECT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, ICalc::iid, gone.putVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Objects, ClassFactoryBuildsAnAggregate) {
+  auto factory = makeObject<ClassFactory<Part>>();
+  auto whole = makeObject<Whole>();
+  void* refused = whole.get();
+  EXPECT_EQ(factory->CreateInstance(whole->identity(), IGauge::iid, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(factory->CreateInstance(whole->identity(), IUnknown::iid, whole->part.putVoid()), S_OK);
+  auto gauge = whole.query<IGauge>();
+  ASSERT_TRUE(gauge);
+  std::int32_t value = 0;
+  EXPECT_EQ(gauge->Read(&value), S_OK);
+  EXPECT_EQ(value, 3);  // Part's default
+  // The same factory without an outer object gives a part with an identity of its own.
+  ComPtr<IGauge> alone;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IGauge::iid, alone.putVoid()), S_OK);
+  EXPECT_NE(alone.query<IUnknown>().get(), whole->identity());
 }
 
 TEST_F(Objects, InprocServerThroughTheRegistry) {
